The rule for withdrawing the workspace's menu actions is written out three times in WorkspaceController: in the destructor, in setCommands and in updatePublishedActions. The copies already differ, because only two of them clear m_hasPublishedActions. The functions handed to the commands also repeat the same weak-pointer check three times, which buries what each action does. State each of these two rules once, and make updatePublishedActions easy to read from top to bottom. Behaviour must stay as it is: the same actions are published and withdrawn at the same moments, and they still do nothing once the controller has gone.

The controller lends the menu three functions through publishWorkspaceActions and takes them back through withdrawWorkspaceActions. The member m_hasPublishedActions records whether they are out. That is one small protocol, but its withdrawing half is spelled out in the destructor, in setCommands and in the last branch of updatePublishedActions. Someone who changes how a withdrawal works has to find all three places.

The copies are not identical either. The destructor tests m_commands and m_hasPublishedActions, withdraws, and leaves the flag alone. setCommands makes the same test, withdraws and then sets the flag to false. updatePublishedActions tests only the flag, because it has already returned when m_commands is null, and it clears the flag as well. Each version is right where it stands, but a reader has to work out whether the differences mean something. They do not.

The second repetition is the lifetime guard. The commands may keep the functions longer than the controller lives, so each lambda captures a QPointer named self and wraps its one call in a test of that pointer. This happens for open, for scan and for put back. The useful content is three calls, yet it is spread over some twenty lines of braces, and a fourth action written without the test would compile without complaint.

For the withdrawal, the natural home would be a private member function, but that needs a declaration in the class header for something that touches only two members. A function in the unnamed namespace does the same job and keeps the change inside this file. It takes the commands pointer and a reference to the flag, so I call it withdrawActions(m_commands, m_hasPublishedActions). The QPointer converts to a plain AppCommands pointer at the call, and a null pointer is handled inside.

The order inside that function matters a little: withdraw first, then clear the flag, which is what setCommands and updatePublishedActions do today. The destructor now clears the flag too. That has no effect, since the withdrawal is the last statement of the destructor body and the member goes away right after it. I prefer this harmless extra write to a parameter that would preserve a meaningless difference.

In setCommands the call has to stay ahead of the assignment to m_commands, because the withdrawal is meant for the old object. The comment there keeps the sentence about the order. The reason for clearing the flag, which is that new commands given nothing must not receive a withdrawal, moves to the shared function, where the clearing now happens.

One case deserves a deliberate decision. If the commands object has been destroyed on its own, the QPointer is null, and setCommands today skips both the withdrawal and the clearing, so the flag stays true. The shared function keeps the two under the same condition and behaves identically. Clearing the flag there as well might be defensible, but it would alter behaviour, and this work is only about structure.

For the guard I want a small template, whileAlive, which takes the controller and an action and returns a lambda holding the QPointer. When that lambda is called, it tests the pointer and passes the controller to the action by reference, followed by whatever arguments the caller gave. std::invoke lets the action be either a lambda or a member function pointer. Scanning can therefore be written as &WorkspaceController::scan, with no lambda of its own.

The other two actions cannot use a bare member pointer. open is overloaded for NavigationSection and for QString, so its address would need a cast that reads worse than a short lambda. Put back has to carry the id of the newest removal, so it captures that id and calls controller.putBack(id). A macro, or a lambda local to updatePublishedActions, could also share the check, but a template with a comment explains the lifetime rule in one findable spot.

I also check what happens if an action leads to a new publication while it is running, because the stored function may then be replaced during its own call. Today nothing captured is read after the inner call returns. The same holds with the template: the arguments are the lambda's own parameters, the id is copied into putBack as the call is made, and the guard does nothing once std::invoke has returned. The new form is no more fragile than the old one.

With the withdrawal reduced to one call, updatePublishedActions reads better with the refusal first. The present condition for publishing is m_appState && m_isShown && !isShowingRequest(). Its exact negation is !m_appState || !m_isShown || isShowingRequest(), and in that case the method withdraws and returns. The publishing code then loses one level of nesting. The remark about the flag, which speaks of "the branch below", has to say "above" instead.

Take a workspace with a state, commands, an empty history and actions already out, and call setShown(false). Under the present code the publishing condition is false and the flag is true, so the commands get one withdrawal and the flag becomes false. Under the new code !m_isShown is true, withdrawActions sees a non-null pointer and a true flag, and the result is again one withdrawal and a false flag. A further update while still hidden withdraws nothing in either version.

Now take a history of two removals, A and then B, with the workspace shown and no request waiting. Both versions bind the put back action to the id of B, because constLast is read at the time of publishing. With an empty history both leave putBackNewest as an empty std::function, so a caller can still test it before invoking it. If the controller is destroyed and a kept copy of the scan function is called afterwards, self is null in both versions and nothing runs.

The tests already drive setCommands and setShown on a controller, and they should pass untouched, since no signature or result moves. What is worth pinning down is the protocol itself: one withdrawal on hiding, one to the old commands on replacement, one on destruction, and kept functions that stay silent after the controller has gone. The file also uses std::function without including its header directly, so I include <functional> for it and for std::invoke, and <utility> for std::move.

@@ -14,9 +14,37 @@
 
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
 namespace tovrel {
 
 namespace {
+
+// Takes the workspace's actions back from `commands` if `hasPublished` says they are out. Clearing
+// the flag makes it happen only once, and keeps a later withdrawal from going to new commands that
+// were given nothing.
+void withdrawActions(AppCommands *commands, bool &hasPublished)
+{
+    if (commands && hasPublished) {
+        commands->withdrawWorkspaceActions();
+        hasPublished = false;
+    }
+}
+
+// Makes `action` safe to keep after the controller has gone: the weak pointer then turns the
+// returned function into one that does nothing. Until then the action gets the controller, followed
+// by the arguments of the call.
+template <typename Action>
+auto whileAlive(WorkspaceController *controller, Action action)
+{
+    return [self = QPointer<WorkspaceController>(controller),
+            action = std::move(action)](auto... arguments) {
+        if (self) {
+            std::invoke(action, *self, arguments...);
+        }
+    };
+}
 
 // Sections without a total of their own keep 0 and so get no badge, as does every section while
 // there is no state.
@@ -58,9 +86,7 @@
     for (const Flight &flight : std::as_const(m_flights)) {
         FlightIcons::release(flight.iconSource);
     }
-    if (m_commands && m_hasPublishedActions) {
-        m_commands->withdrawWorkspaceActions();
-    }
+    withdrawActions(m_commands, m_hasPublishedActions);
 }
 
 void WorkspaceController::setAppState(AppState *state)
@@ -104,12 +130,8 @@
     if (commands == m_commands) {
         return;
     }
-    // The old commands lose their actions while the pointer still reaches them. Clearing the flag
-    // keeps a later withdrawal from going to new commands that were given nothing.
-    if (m_commands && m_hasPublishedActions) {
-        m_commands->withdrawWorkspaceActions();
-        m_hasPublishedActions = false;
-    }
+    // The old commands lose their actions while the pointer still reaches them.
+    withdrawActions(m_commands, m_hasPublishedActions);
     m_commands = commands;
     emit commandsChanged();
     updatePublishedActions();
@@ -340,44 +362,33 @@
     if (!m_commands) {
         return;
     }
+    // Nothing is offered without a state, while hidden or while a removal waits for confirmation.
+    if (!m_appState || !m_isShown || isShowingRequest()) {
+        withdrawActions(m_commands, m_hasPublishedActions);
+        return;
+    }
     // Publishes again even if actions are already out, because the put back action is bound to the
     // entry that is newest at the time of the call.
-    if (m_appState && m_isShown && !isShowingRequest()) {
-        // The commands may keep these functions after the controller has gone; the weak pointer
-        // then turns them into calls that do nothing.
-        const QPointer<WorkspaceController> self(this);
-        // Stays empty while the history is, which a caller can test before invoking it.
-        std::function<void()> putBackNewest;
-        if (!m_history.isEmpty()) {
-            // The newest removal as it is now; putBack ignores it once it has been put back.
-            putBackNewest = [self, id = m_history.constLast().id] {
-                if (self) {
-                    self->putBack(id); // runs on its own
-                }
-            };
-        }
-        m_commands->publishWorkspaceActions({
-            .open =
-                [self](NavigationSection section) {
-                    if (self) {
-                        self->open(section);
-                    }
-                },
-            .scan =
-                [self] {
-                    if (self) {
-                        self->scan();
-                    }
-                },
-            .putBack = putBackNewest,
-        });
-        // Remembered so that the destructor, setCommands and the branch below withdraw only what
-        // was published, and only once.
-        m_hasPublishedActions = true;
-    } else if (m_hasPublishedActions) {
-        m_commands->withdrawWorkspaceActions();
-        m_hasPublishedActions = false;
-    }
+    // That action stays empty while the history is, which a caller can test before invoking it.
+    std::function<void()> putBackNewest;
+    if (!m_history.isEmpty()) {
+        // The newest removal as it is now; putBack ignores it once it has been put back.
+        putBackNewest =
+            whileAlive(this, [id = m_history.constLast().id](WorkspaceController &controller) {
+                controller.putBack(id); // runs on its own
+            });
+    }
+    m_commands->publishWorkspaceActions({
+        .open = whileAlive(this,
+                           [](WorkspaceController &controller, NavigationSection section) {
+                               controller.open(section);
+                           }),
+        .scan = whileAlive(this, &WorkspaceController::scan),
+        .putBack = putBackNewest,
+    });
+    // Remembered so that the destructor, setCommands and the branch above withdraw only what was
+    // published, and only once.
+    m_hasPublishedActions = true;
 }
 
 } // namespace tovrel
